`isKnownZoneId` can look for region zones in one directory only. An installation that keeps extra or newer tz files beside the system database cannot have both consulted. Let `zoneInfoDir` also hold several directories separated by ':', searched in order, so that a region is known if one of them has its compiled tz file. Values that name a single directory must keep working.

For a region id, `isKnownZoneId` currently ends in a single look-up: it joins `zoneInfoDir`, a slash and the id, and returns what `isTzFile` says about that path. There is no second place to look. With `zoneInfoDir` set to "/opt/tz:/usr/share/zoneinfo" and the id "Europe/Paris", the only path tried is "/opt/tz:/usr/share/zoneinfo/Europe/Paris". The text before the colon is treated as part of a directory name, so the answer is normally false even when the system directory has the file.

I want to keep the signature, because the date-time parser passes its own `zoneInfoDir_` and other callers rely on the default argument. A list inside the existing string gives both what they need without a new overload, and ':' is the usual separator for search paths on the POSIX systems this code targets. Reading an environment variable here would be an alternative, but it would make the result depend on something the caller never passed, which is awkward for tests that point the function at their own directory.

A colon is legal in a POSIX directory name, so splitting straight away could break a caller whose single directory contains one. I therefore try the whole string as one directory first, exactly as today, and split only if that fails and a colon is present. Without a colon the function makes the same one look-up and gives the same answer. For the example above, the new code tries the joined path, then "/opt/tz/Europe/Paris", then "/usr/share/zoneinfo/Europe/Paris", and returns true if the last of these is a compiled tz file.

Empty parts need care. In "/opt/tz:" the text after the colon is empty, and joining it to the id would give "/Europe/Paris", a path from the root that nobody asked for. The loop skips such parts, so leading, trailing and doubled colons do no harm. An earlier directory holding an unsuitable file under the same name does not end the search either, because `isTzFile` returns false for it and the loop goes on. The offset and shape checks still run before any path is built, so the rules for ids do not change; a list only decides where an accepted id is looked up. An unknown region costs one look-up per non-empty part on top of the first, which is small for the short lists I expect.

The comment at the top speaks of one directory path, so it has to mention the list as well. Tests should pin down a region present only in the second directory, one present in neither, a list with empty parts, and a single directory whose own name contains a colon. It is also worth checking that an ordinary file without the tz magic in the first directory does not hide a good one in the second.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a zone id is acceptable, by form first and by file system last. Offset ids are
  * settled from their text alone; other ids must pass a character check before they are joined to
- * the directory path, and then the file's type and first bytes decide.
+ * the directory path, and then the file's type and first bytes decide. The directory may also be
+ * a list separated by ':', which is searched in order until one directory has a fitting file.
  */
 #include "runtime/time/ZoneIds.h"
 
@@ -98,7 +99,23 @@
 bool isKnownZoneId(std::string_view id, const std::string& zoneInfoDir) {
   if (isOffsetZoneId(id)) return true;
   if (!isRegionIdShape(id)) return false;
-  return isTzFile(zoneInfoDir + "/" + std::string(id));
+  const std::string tail = "/" + std::string(id);
+
+  // The whole text is tried as one directory first, so a directory with ':' in its own name is
+  // still found.
+  if (isTzFile(zoneInfoDir + tail)) return true;
+  if (zoneInfoDir.find(':') == std::string::npos) return false;
+
+  // "/opt/tz:/usr/share/zoneinfo" gives "/opt/tz" and then "/usr/share/zoneinfo".
+  std::size_t start = 0;
+  while (start <= zoneInfoDir.size()) {
+    std::size_t end = zoneInfoDir.find(':', start);
+    if (end == std::string::npos) end = zoneInfoDir.size();
+    // An empty part is skipped: joined to the id it would name a path from the root.
+    if (end > start && isTzFile(zoneInfoDir.substr(start, end - start) + tail)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace tolva
